The playback tests for the stretch editor's host only judge sound from the 44.1 kHz stereo file. The test player throws away the sample rate and channel count it is told, so a row played in the wrong format would go unnoticed. The 48 kHz mono file is never compared with ffmpeg's decoding. Please have queued audio checked together with the format it is queued in, for both files, and cover the 48 kHz mono row: starting, pausing, seeking, switching rows, playing a range once, and pre-listen. The existing checks must stay as strict as they are.

The test player is supposed to stand in for the sound output, so the tests can look at what playback hands to it. It keeps the number of plays and stops, the frame counts from EndAfter and the queued samples. SetFormat is the exception: its body is empty and its two parameters are unnamed. The sample rate and the channel count are therefore lost the moment they arrive.

That matters because samples alone do not say how they sound. The same floats played at 44100 Hz instead of 48000 Hz are lower and slower, and mono data read as stereo runs at double speed. A session that opens the right file but passes on the format of the previous one gets through ExpectQueuedFrom today, because that helper compares floats and nothing else.

The second gap is in the helper and its reference data. Files holds a decoded copy of ten.wav only, and ExpectQueuedFrom has the factor 2 written into both the block size and the start offset. It can judge a stereo block of that one file. The suite already makes a 48 kHz mono file, but has no decoded reference to hold its audio against.

A concrete case shows the limit. Take a start at frame 50001 of the 48 kHz mono file. A block of kBlock positions, which is 4410, holds 4410 floats for one channel. The present helper demands 8820 floats, so its size assertion fails on correct audio. If that assertion were absent, it would compare the block with samples 100002 onwards of ten.wav, which is the wrong file altogether.

With the channel count taken from the reference, the same start expects 4410 floats beginning at sample 50001 of the mono decoding, along with a rate of 48000 and one channel. For ten.wav from frame 100000 the arithmetic stays as it is: samples 200000 up to 208820, in a block of 8820. What is new there is that the block must also carry 44100 and 2.

I want the format stored with each queued block rather than in a separate list of SetFormat calls. The player interface defines the format as that of the arrays that will be queued, so the format in force when an array arrives is the one that decides its sound. A separate list would make the tests assume how often the session announces a format, for instance whether a resume after a pause does so again. Nothing requires one or the other, and a test should not fix it by accident.

Storing it per block also catches a wrong order. If a block were queued before its file's format had been given, it would carry the earlier format, or zeros on the very first start, and the comparison would fail. Checking only the last format after the fact would miss that, since the late call would already have put the right values in place.

For the reference I use a small struct with the rate, the channels and the samples, and Files gets one per file. The rate and channels are the values the fixtures are made with, so they do not come from the code under test. An alternative is to let the helper look up the playing row in the session and pick the reference from it. I reject that, because a session playing the wrong row would then be judged against the wrong row's file and pass.

So the general helper takes the reference explicitly, and ExpectQueuedFrom stays as the short form for ten.wav. Its callers keep their wording, and each of them now checks the format too. The size assertion, the exact comparison of samples and the message naming the frame all remain, so no check gets weaker. The suite's setup also confirms that the mono file decodes to 96000 samples, as it already confirms the length of the stereo one, because a short reference would make the iterator arithmetic run past its end.

The mono fixture is a steady tone, which needs some care. A tone repeats, so two starts a whole number of periods apart give the same floats, and a start at the wrong frame could go unseen. ffmpeg's sine is probably 440 Hz here, which at 48 kHz repeats every 1200 frames. That rules out round values such as 24000, and also a timer report of 4800 frames, since a resume would then sound just like the first start. I use 50001, 54802, 70003 and 30011, which fall at different places in that cycle.

I considered making the fixture a chirp instead, since a chirp does not repeat. The chirp helper is described as giving each channel its own signal, and it probably copes with one channel, but that would have to be checked. Well-chosen frames give the same protection without changing what the fixture is.

The first new case plays the mono row and then changes rows. Starting at 50001 with 4801 frames reported played, the head must be at 54802, which is 570.85 thousandths of 96000, so the bar shows 571. A pause keeps that frame, the resume queues from it, and a seek to 70003 goes on from there. After a stop, the stereo row must start at 0 in its own format, and the mono row must then get 48000 and 1 back. Going both ways is what exposes a format left over from the previous file. The mono row is added without its rate, so the format cannot simply be copied from the list's record.

The second case plays the range from 30011 to 70011 once. The player must be told to end after 40000 frames. Halfway, at 20000 frames, the bar stands at 500 and a begin mark lands at 50011, which is 521 on the whole-file bar. A report of 40000 frames ends playback. The third case turns pre-listen on with a stretch from 20011 to 80011: a head at 0 lies before it, so playback starts at 20011, and 4801 frames later the head is at 24812. A head put at 50001 lies inside the stretch and is kept.

There are a few things I leave unasserted on purpose. I do not check how many times SetFormat is called, and I do not check the frame count given to EndAfter when playback starts partway into a file, because the new cases do not need either. The time texts are also left alone, since they are rounded to whole seconds and say little about a two-second file. What the cases pin down is the frame, the samples and the format, which together decide what is heard.

@@ -34,10 +34,21 @@
 
 class RecordingPlayer : public IAudioPlayer2 {
   public:
-    void SetFormat(int, int) override {}
+    // An array with the format in force when it was queued.
+    struct Block {
+        int rate;
+        int channels;
+        std::vector<float> samples;
+    };
+
+    void SetFormat(int sampleRate, int channels) override {
+        formatRate = sampleRate;
+        formatChannels = channels;
+    }
     void Play() override { ++plays; }
     void QueueSamples(const SampleArray& samples) override {
-        queued.emplace_back(samples.Samples(), samples.Samples() + samples.SampleCount());
+        std::vector<float> copy(samples.Samples(), samples.Samples() + samples.SampleCount());
+        queued.push_back({formatRate, formatChannels, std::move(copy)});
     }
     void EndAfter(int64_t frames) override { endsAfter.push_back(frames); }
     void Stop() override { ++stops; }
@@ -45,18 +56,28 @@
     int plays = 0;
     int stops = 0;
     std::vector<int64_t> endsAfter;
-    std::vector<std::vector<float>> queued;
+    int formatRate = 0;
+    int formatChannels = 0;
+    std::vector<Block> queued;
 };
 
 using test::ShownView;
 
-// Ten seconds of a chirp at 44.1 kHz (441000 frames), different on each channel; two seconds at
-// 48 kHz.
+// What the player must be given of a file: its format, and its samples as ffmpeg decodes them.
+struct Decoded {
+    int rate;
+    int channels;
+    std::vector<float> samples;
+};
+
+// Ten seconds of a chirp at 44.1 kHz (441000 frames), different on each channel; two seconds of
+// a tone at 48 kHz, mono.
 struct Files {
     QTemporaryDir dir;
     QString ten;
     QString two48;
-    std::vector<float> tenDecoded;  // by ffmpeg
+    Decoded tenDecoded{44100, 2, {}};
+    Decoded two48Decoded{48000, 1, {}};
 };
 std::unique_ptr<Files> gFiles;
 
@@ -71,8 +92,10 @@
         test::MakeChirp(gFiles->ten, kTen, 44100, 2, {"-c:a", "pcm_s16le"});
         gFiles->two48 = gFiles->dir.filePath("two48.wav");
         test::MakeTone(gFiles->two48, 96000, 48000, 1, {"-c:a", "pcm_s16le"});
-        gFiles->tenDecoded = test::DecodeWithFfmpeg(gFiles->ten);
-        ASSERT_EQ(gFiles->tenDecoded.size(), size_t{kTen} * 2);
+        gFiles->tenDecoded.samples = test::DecodeWithFfmpeg(gFiles->ten);
+        ASSERT_EQ(gFiles->tenDecoded.samples.size(), size_t{kTen} * 2);
+        gFiles->two48Decoded.samples = test::DecodeWithFfmpeg(gFiles->two48);
+        ASSERT_EQ(gFiles->two48Decoded.samples.size(), size_t{96000});
     }
     static void TearDownTestSuite() { gFiles.reset(); }
 
@@ -87,15 +110,21 @@
         view_.selected = row;
         editor_.LoadCurrentRow();
     }
-    // The first of the two blocks a start queues, against ffmpeg's decoding from frame `from`.
-    void ExpectQueuedFrom(int64_t from) {
+    // The first of the two blocks a start queues, against ffmpeg's decoding of `file` from frame
+    // `from`, and queued in that file's format.
+    void ExpectQueued(const Decoded& file, int64_t from) {
         ASSERT_GE(player_.queued.size(), 2u);
-        const std::vector<float>& last = player_.queued[player_.queued.size() - 2];
-        ASSERT_EQ(last.size(), size_t{kBlock} * 2);
-        const auto begin = gFiles->tenDecoded.begin() + from * 2;
-        EXPECT_TRUE(last == std::vector<float>(begin, begin + kBlock * 2))
+        const RecordingPlayer::Block& first = player_.queued[player_.queued.size() - 2];
+        EXPECT_EQ(first.rate, file.rate);
+        EXPECT_EQ(first.channels, file.channels);
+        const int64_t count = int64_t{kBlock} * file.channels;
+        ASSERT_EQ(static_cast<int64_t>(first.samples.size()), count);
+        const auto begin = file.samples.begin() + from * file.channels;
+        EXPECT_TRUE(first.samples == std::vector<float>(begin, begin + count))
             << "not the audio from frame " << from;
     }
+    // The same for ten.wav.
+    void ExpectQueuedFrom(int64_t from) { ExpectQueued(gFiles->tenDecoded, from); }
 
     RunState run_;
     TrackList tracks_;
@@ -298,6 +327,72 @@
     EXPECT_EQ(player_.endsAfter.back(), kTen);
 }
 
+// The tone of two48.wav repeats itself: the frames played from in the next three tests are chosen
+// to fall at different places of its period, so that a start at a wrong one shows.
+TEST_F(ListStretchHostTest, EachRowPlaysItsOwnFileInThatFilesFormat) {
+    Add(gFiles->ten, kTen, 44100);
+    Add(gFiles->two48, 96000, 48000, false);
+    Click(1);
+    host_.SetPlayHead(50001);
+    host_.Play();
+    ASSERT_TRUE(host_.IsPlaying());
+    ExpectQueued(gFiles->two48Decoded, 50001);
+    session_.Timer(4801);
+    EXPECT_EQ(host_.PlayHeadPos(), 54802);
+    // 54802 of 96000 on the bar: 570.85 thousandths.
+    EXPECT_EQ(view_.bars[Bar::Current], 571);
+    host_.Pause();
+    EXPECT_EQ(host_.PlayHeadPos(), 54802);
+    host_.Play();
+    ExpectQueued(gFiles->two48Decoded, 54802);
+    host_.SetPlayHead(70003);
+    ExpectQueued(gFiles->two48Decoded, 70003);
+    session_.StopPlayback();
+
+    // The other row and back: neither is played in the format of the one before.
+    Click(0);
+    EXPECT_EQ(host_.PlayHeadPos(), 0);
+    host_.Play();
+    ExpectQueuedFrom(0);
+    session_.StopPlayback();
+    Click(1);
+    host_.SetPlayHead(30011);
+    host_.Play();
+    ExpectQueued(gFiles->two48Decoded, 30011);
+}
+
+TEST_F(ListStretchHostTest, ARangeOfAMonoFilePlayedOnceCountsItsOwnFrames) {
+    Add(gFiles->two48, 96000, 48000);
+    Click(0);
+    host_.PlayRange(30011, 70011);
+    ASSERT_TRUE(session_.IsPlaying());
+    ExpectQueued(gFiles->two48Decoded, 30011);
+    EXPECT_EQ(player_.endsAfter, std::vector<int64_t>{40000});
+    session_.Timer(20000);
+    EXPECT_EQ(view_.bars[Bar::Current], 500);
+    editor_.Mark(SegmentEnd::Begin);
+    EXPECT_EQ(tracks_.Record(0).StartPos, 50011);
+    EXPECT_EQ(view_.bars[Bar::Begin], 521);
+    session_.Timer(40000);
+    EXPECT_FALSE(session_.IsPlaying());
+}
+
+TEST_F(ListStretchHostTest, WithPreListenAMonoFileStartsInItsStretch) {
+    Add(gFiles->two48, 96000, 48000);
+    Click(0);
+    ASSERT_TRUE(host_.SetStretch(20011, 80011, "x"));
+    preListen_ = true;
+    host_.Play();  // the head at 0 lies before the stretch
+    ExpectQueued(gFiles->two48Decoded, 20011);
+    session_.Timer(4801);
+    EXPECT_EQ(host_.PlayHeadPos(), 24812);
+    session_.StopPlayback();
+
+    host_.SetPlayHead(50001);
+    host_.Play();
+    ExpectQueued(gFiles->two48Decoded, 50001);
+}
+
 TEST_F(ListStretchHostTest, CommandsChangeTheRecordAndUndoGoesBackToItExactly) {
     Add(gFiles->ten, kTen, 44100);
     Click(0);
